When a public method fails for an unforeseen reason, the failure observer learns too little to diagnose it. An exception during the call is reported only as "public method failed unexpectedly", without the exception's own text. A result that cannot be written as JSON answers with encode_failed and reaches the observer not at all. Please have the observer told the cause in both cases, including how much response text had been produced and whether a bad value came from streamed rows or from the result. What the host receives must stay the same, and reporting must not introduce new failures.

`runPublicMethod` has two phases that can go wrong in ways nobody planned for: the call itself, and the writing of its payload into the response text. Both end in a `catch (...)`, and both throw away the one fact that would explain the failure. In the call phase, the handler sets `result` to `Error::New("public method failed unexpectedly")`. In the writing phase, the handler only calls `w.Fail()`, which turns the reply into the fixed encode_failed answer.

The two losses differ in degree. An exception in the call at least reaches `observeFailure(result.error())` a few lines later, although the text is always the same. An encoding failure reaches nobody, because the `w.failed()` branch gives the buffer back, sets `r.encode_failed` and returns. The comment in `observeFailure` claims it is called for every failed call and every stopped write, and an answer that cannot be encoded is a failed call in any useful sense. The header also promises that the observer sees the library's own error of each public call that fails.

The host is meant to see only a public code, so the observer is the right and only place for the detail. I therefore keep every answer as it is and enrich what the observer gets. Putting the cause into the response is the obvious alternative, but it would change what hosts parse and would expose internal exception texts, so I reject it.

For the call phase I add a `catch (const std::exception& e)` clause between the `WriteStopped` handler and the catch-all, and pass `e.what()` on. The order matters: `WriteStopped` derives from `std::exception`, so its handler has to stay first, or a deadline stop would be reported as an unexpected failure. The catch-all stays for exceptions that do not derive from `std::exception`, which have no text to offer.

The existing text stays as the start of the new message. If the call throws a non-standard exception before any row is streamed, the message is exactly "public method failed unexpectedly", as it is today. If it throws `std::bad_alloc`, today's message is the same fixed text, while the new one is "public method failed unexpectedly: std::bad_alloc" with the usual library wording of `what()`. Anything that looks for the fixed text as a prefix still finds it.

A streamed call can fail halfway through a very large reply, and then the amount already written is a strong hint, especially when memory runs out. The writer already knows its size, so I record the size right after the envelope's opening and report the growth beyond it. That opening is 18 characters long. If the response text stands at 5,018 bytes when the exception arrives, the message says "after 5000 bytes of streamed rows". When nothing has been streamed, the growth is zero and that phrase is left out. The subtraction cannot wrap, because a rewind of streamed rows goes back to a mark taken after the opening.

Building a longer message inside a handler for `std::bad_alloc` carries its own risk, since the concatenation allocates too. If it threw there, the exception would leave `runPublicMethod` instead of becoming a failure response. So the helper, `unexpectedFailure`, catches `std::bad_alloc` around the message and falls back to an `ErrorId` with today's text. An `ErrorId` is declared as a compile-time constant, so an `Error` made from it probably needs little or no memory, which makes it the safest fallback available.

The writing phase needs a little more structure. Its failure can come from an exception, or from a writer that was marked failed because a value has no JSON form. According to the writer's own header, a NaN or infinity written as a plain number does that, and so does a time outside the years 0 to 9999. Both routes give back the buffer and answer encode_failed, so I put those shared steps in one helper, `encodeFailure`, and return from it in each handler and in the `w.failed()` branch. The separate `w.Fail()` call is then unnecessary, because the handler returns the answer directly.

Take a payload that throws `std::bad_alloc` when the response text stands at 2,097,170 bytes. Under the present lines, the host gets encode_failed and the observer hears nothing. Under the new lines, the host gets the same encode_failed, and the observer gets "public method result not written: the writing threw an exception, response text at 2097170 bytes: std::bad_alloc". The size has to be read before `TakeBuffer` moves the text out, so the helper builds its message first and gives the buffer back afterwards.

For a bad value, the writer remembers only that it failed, not where. Still, one useful distinction is available: the writer may already be marked failed when the call returns, which means that the value was among the rows streamed during the call. I read `w.failed()` once before the payload is written and keep it in `rows_failed`. The message then blames either the streamed rows or the result. For bad values, the reported size is the length of the whole text and not the position of the value, because the writer carries on after marking itself failed; "response text at N bytes" is worded so that it claims no more than that.

The observer is normally null, so `encodeFailure` checks it before building any text, and an ordinary process pays one relaxed load on a path that has already failed. A `std::bad_alloc` while the message is being built is dropped there, because the answer is settled and a missing report is better than a different answer. I catch only that type, so an exception of another type thrown by an observer still propagates, as it does from the other places that call `observeFailure`.

I leave the `WriteStopped` paths alone. They already hand the observer the writer's own error, and the header says that tests use that error to tell which limit a call reached. Rewording it to mention the writing phase could break such a check without adding much. The answer to a late write is likewise still chosen from the deadline.

Two comments need attention besides the code. The one in `observeFailure` should include answers that cannot be encoded, and the description at the top of the file should say that causes go to the observer while the caller gets the public answer. The new message in the call phase also passes through `discardClientIfSessionRejected` and `publicFailure`. Those probably decide by error identity and not by text, but it is worth confirming that neither matches on this message.

Tests can drive `runPublicMethod` with a small `BoundCall` and an observer that stores the message. One case should throw a `std::runtime_error` from the call and expect its text after the fixed prefix, and another should throw an `int` and expect the fixed text alone. For the writing phase, a payload that throws and a payload that writes a NaN should each give `encode_failed` and exactly one observed error. A call that writes a NaN itself and returns `writtenPayload()` should be blamed on streamed rows. The call cases need a client in place, since without one the answer is the not-authenticated error before the call ever runs.

@@ -5,13 +5,18 @@
  * has succeeded, then finds a name by binary search. The small bind helpers decode text and
  * securities arguments. runPublicMethod runs a bound call under the shared call lock with its
  * deadline, then writes the result outside the lock against the same deadline. It builds the whole
- * response text in a buffer taken from, and returned to, the result block pool.
+ * response text in a buffer taken from, and returned to, the result block pool. When a call throws
+ * or its result cannot be written as JSON, the cause goes to the failure observer; the caller gets
+ * only the public answer.
  */
 #include "capi/methods.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "capi/dispatch.h"
 #include "capi/session.h"
@@ -299,11 +304,59 @@
 namespace {
 // Only the pointer is shared between threads, so relaxed ordering is enough for the load.
 std::atomic<FailureObserver> failure_observer{nullptr};
+
+// Stands in for the detailed message of unexpectedFailure when there is no memory to build it.
+constexpr ErrorId errUnexpected{"public method failed unexpectedly"};
+
+// The error of a call that ended in an exception other than WriteStopped. `streamed` is how many
+// bytes of rows the call had written into the response, and `cause` is the exception's own text;
+// each is left out of the message when there is none.
+Error unexpectedFailure(size_t streamed, std::string_view cause = {}) {
+  try {
+    std::string text = "public method failed unexpectedly";
+    if (streamed > 0) text += " after " + std::to_string(streamed) + " bytes of streamed rows";
+    if (!cause.empty()) {
+      text += ": ";
+      text += cause;
+    }
+    return Error::New(text);
+  } catch (const std::bad_alloc&) {
+    // The exception being reported may itself be a lack of memory; the call must still answer.
+    return Error(errUnexpected);
+  }
+}
+
+// The answer to a call whose query succeeded but whose data could not be written as JSON. The host
+// gets the fixed encode_failed text alone, so the reason goes to the failure observer, with the
+// length of the response text and, after an exception, the exception's own text in `cause`. The
+// buffer goes back to the pool.
+Response encodeFailure(JsonWriter& w, std::string_view reason, std::string_view cause = {}) {
+  // The message is built only when someone reads it.
+  if (failure_observer.load(std::memory_order_relaxed)) [[unlikely]] {
+    try {
+      std::string text = "public method result not written: ";
+      text += reason;
+      // Read before TakeBuffer below moves the text out of the writer.
+      text += ", response text at " + std::to_string(w.size()) + " bytes";
+      if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+      }
+      observeFailure(Error::New(text));
+    } catch (const std::bad_alloc&) {
+      // The answer is already settled; without memory for the report it goes out unreported.
+    }
+  }
+  resultblocks::Give(w.TakeBuffer());
+  Response r;
+  r.encode_failed = true;
+  return r;
+}
 }  // namespace
 
 void observeFailure(const Error& err) {
-  // Called for every failed call and every stopped write, before the failure is mapped to its
-  // public code.
+  // Called for every failed call, every stopped write and every answer that cannot be encoded,
+  // before the failure is mapped to its public code or fixed text.
   if (FailureObserver observer = failure_observer.load(std::memory_order_relaxed)) [[unlikely]] observer(err);
 }
 
@@ -316,6 +369,8 @@
   // The envelope's opening is written first, so rows streamed by the call and the payload written
   // later both land inside "data".
   w.Frame(R"({"ok":true,"data":)");
+  // Whatever the text grows beyond this length during the call is streamed rows.
+  const size_t opening = w.size();
   // Rows streamed into the response during the call, and the result written
   // after it, stop at the call's deadline.
   w.StopAtDeadline();
@@ -344,8 +399,12 @@
     } catch (const WriteStopped& stopped) {
       // The writer stopped streamed rows at the deadline; its error becomes the call's result.
       result = stopped.error();
+    } catch (const std::exception& e) {
+      // After WriteStopped, which is a std::exception too and has its own meaning.
+      result = unexpectedFailure(w.size() - opening, e.what());
     } catch (...) {
-      result = Error::New("public method failed unexpectedly");
+      // Not a std::exception, so there is no text to pass on.
+      result = unexpectedFailure(w.size() - opening);
     }
     ctx.Cancel();  // releases the deadline's watchers; the deadline stays readable
     if (!result) {
@@ -364,6 +423,9 @@
     resultblocks::Give(w.TakeBuffer());
     return Response::Success(std::nullopt);
   }
+  // A writer already marked failed here met the bad value among the rows streamed during the call.
+  // It keeps only the fact, so this is the last moment to tell those rows from the result.
+  const bool rows_failed = w.failed();
   // The result is written straight into the response text (no second copy of
   // a large reply), outside the call lock so that other calls do not wait on
   // a long write, but inside the call's time: the writer looks at the same
@@ -382,18 +444,21 @@
       // A stop after the deadline reports timeout; a stop before it keeps the writer's own error.
       const bool late = Context::Clock::now() >= deadline;
       return publicFailure("query_failed", late ? Error(ErrDeadlineExceeded) : stopped.error());
+    } catch (const std::exception& e) {
+      // Any other exception turns the reply into the fixed encode_failed text; what it says goes
+      // to the failure observer.
+      return encodeFailure(w, "the writing threw an exception", e.what());
     } catch (...) {
-      // Any other exception marks the writer failed, which turns the reply into the fixed
-      // encode_failed text below.
-      w.Fail();
-    }
+      return encodeFailure(w, "the writing threw an exception of unknown type");
+    }
+  }
+  // Nothing was thrown, but a value such as a NaN or a time RFC 3339 cannot write marked the
+  // writer failed.
+  if (w.failed()) {
+    return encodeFailure(w, rows_failed ? "a value in the streamed rows has no JSON form"
+                                        : "a value in the result has no JSON form");
   }
   Response r;
-  if (w.failed()) {
-    resultblocks::Give(w.TakeBuffer());
-    r.encode_failed = true;
-    return r;
-  }
   // Closing brace of the envelope; the whole text then becomes the envelope, which
   // marshalResponseBuffer hands over without a copy.
   w.Frame("}");
